The fake object behind the DorvaProxy tests ignores what AS_GetRecords and mast_select are given and returns nothing through their result parameters. Both entries take neighbouring parameters of the same type: two dates, two integers, several variants. If the proxy passed two of them in the wrong order, the compiler would accept it and the fake could not show it. Please cover these two entries, so that a test fails when an argument reaches the object in another's place or a result lands in the wrong variable of the client. The existing checks stay as they are.

The fake's AS_GetRecords and mast_select leave their parameters unnamed and only return Note(). The comment above FakeDorva says as much: the entries only note their call. That is enough to learn on which thread an entry ran, but it says nothing about what the entry received. DorvaProxy forwards each method to the object's apartment thread, so for these two methods the forwarding of the arguments is the part that can go wrong without being noticed.

The risk comes from the signatures. mast_select takes two WideString dates, ilja and ilja1, and exchanging them compiles without a warning. AS_GetRecords is worse: it has the integers Count and Options, the strings ProviderName and CommandText, and three Variant pointers for Params, OwnerData and the result. A slip within any of these groups is type-correct, and the fake would still answer S_OK.

I let the fake build its results from its arguments. In AS_GetRecords, count goes to *recs_out, command to *params, options to *owner_data and provider to *result. In mast_select, *out becomes the two dates joined by "..", in the order of arrival. One call then checks both directions, because a value has to enter through the right parameter and leave through the right pointer to be found where the client expects it.

The alternative is to store the arguments in the Journal, as misu_ilja does with its date. That needs new fields guarded by the mutex and a lock in the test, and it would show only the way in; the result pointers would need separate values anyway. Echoing needs no shared state, because the client reads its own variables after the call has returned. For mast_select the fake deviates from the real method, whose out parameter stays empty. That is acceptable here, since the test is about the proxy and not about the selection, and the comment at the fake's mast_select states the purpose.

Take the call with provider u"DSP2", count 50, options 3 and command u"by date". With the present fake, the client gets S_OK, recs_out keeps its initial 0 and the three variants stay VT_EMPTY, whatever order the proxy uses. With the new one, recs_out is 50, params holds the string "by date", owner_data holds the I4 value 3 and records holds "DSP2". If the proxy exchanged Count and Options, recs_out would be 3 and owner_data would be 50, so two expectations would fail. For mast_select, u"2024-01-01" and u"2024-01-31" give "2024-01-01..2024-01-31", and exchanged dates give the same text the other way round.

The input values have to differ within each type, otherwise an exchange would be invisible; 50 and 3, the two texts and the two dates meet that. One case still escapes: if the proxy exchanged the two strings and also the Params and result pointers, the two mistakes would cancel out. Catching a double error of that exact shape is not worth a more complicated fake. The fake writes through its pointers without checking them, so a caller has to pass real variables, which the new test does.

I compare whole Variants with operator== instead of reading them through AsBstr or AsI4. Those accessors throw when the type is wrong, and a wrong type is exactly what an exchange of Params and OwnerData produces. An exception would leave the test before it has waited for the apartment, while the Journal on its stack may still be written to. A failed EXPECT_EQ reports the mismatch and lets the test carry on to its cleanup.

The test ends by taking the apartment, resetting the proxy and waiting for the thread to finish, because the object's last Release writes to the Journal. After the wait it also expects off_thread to be false, which pins down that these two entries ran on the object's thread as well. The class comment has to change too, since it would no longer be true that the entries only note their call.

@@ -43,7 +43,9 @@
   std::vector<com::WideString> dates;  // misu_ilja's dates in the order they ran
 };
 
-// An Idorva object whose entries only note their call; misu_ilja fails for an empty date.
+// An Idorva object whose entries note their call. AS_GetProviderNames, AS_GetRecords and
+// mast_select also hand back results, the last two made from their arguments; misu_ilja fails for
+// an empty date.
 class FakeDorva final : public Idorva, public com::ISupportErrorInfo {
  public:
   explicit FakeDorva(Journal& journal) : journal_(journal) {}
@@ -92,9 +94,16 @@
                           com::Variant*, com::Variant*) override {
     return Note();
   }
-  HRESULT AS_GetRecords(const com::WideString&, std::int32_t, std::int32_t*, std::int32_t,
-                        const com::WideString&, com::Variant*, com::Variant*,
-                        com::Variant*) override {
+  // Every result repeats a different argument, so an argument or a result pointer that the proxy
+  // confused with another of the same type shows in the client's variables.
+  HRESULT AS_GetRecords(const com::WideString& provider, std::int32_t count,
+                        std::int32_t* recs_out, std::int32_t options,
+                        const com::WideString& command, com::Variant* params,
+                        com::Variant* owner_data, com::Variant* result) override {
+    *recs_out = count;
+    *params = com::Variant::Bstr(command);
+    *owner_data = com::Variant::I4(options);
+    *result = com::Variant::Bstr(provider);
     return Note();
   }
   HRESULT AS_DataRequest(const com::WideString&, const com::Variant&, com::Variant*) override {
@@ -136,7 +145,11 @@
     com::SetErrorInfo(0, info.Get());
     return com::E_UNEXPECTED;
   }
-  HRESULT mast_select(const com::WideString&, const com::WideString&, com::Variant*) override {
+  // Joins the dates in the order in which they arrived, so that a client can see whether the
+  // proxy exchanged them.
+  HRESULT mast_select(const com::WideString& ilja, const com::WideString& ilja1,
+                      com::Variant* out) override {
+    *out = com::Variant::Bstr(ilja + u".." + ilja1);
     return Note();
   }
   HRESULT InterfaceSupportsErrorInfo(const com::GUID& iid) override {
@@ -267,6 +280,34 @@
   // The Journal is a local of this test, so returning before the object is destroyed would leave
   // it writing to a dead stack frame.
   apartment->WaitFinished();
+}
+
+// Neighbouring parameters of one type could be exchanged without a complaint from the compiler.
+// The fake repeats its arguments in its results, and the values differ within each type.
+TEST(DorvaProxy, ArgumentsAndResultsOfTheSameTypeKeepTheirPlaces) {
+  Journal journal;
+  com::ComPtr<Idorva> proxy = StartFake(journal);
+
+  std::int32_t recs_out = 0;
+  com::Variant params, owner_data, records;
+  EXPECT_EQ(proxy->AS_GetRecords(u"DSP2", 50, &recs_out, 3, u"by date", &params, &owner_data,
+                                 &records),
+            com::S_OK);
+  // Whole variants are compared because AsBstr and AsI4 would throw for a result of another type
+  // and so skip the wait at the end.
+  EXPECT_EQ(recs_out, 50);
+  EXPECT_EQ(params, com::Variant::Bstr(u"by date"));
+  EXPECT_EQ(owner_data, com::Variant::I4(3));
+  EXPECT_EQ(records, com::Variant::Bstr(u"DSP2"));
+
+  com::Variant out;
+  EXPECT_EQ(proxy->mast_select(u"2024-01-01", u"2024-01-31", &out), com::S_OK);
+  EXPECT_EQ(out, com::Variant::Bstr(u"2024-01-01..2024-01-31"));
+
+  std::shared_ptr<com::Apartment> apartment = dynamic_cast<DorvaProxy*>(proxy.Get())->apartment();
+  proxy.Reset();
+  apartment->WaitFinished();
+  EXPECT_FALSE(journal.off_thread);
 }
 
 TEST(DorvaProxy, OneIdentityAndOnlyTheInterfacesTheObjectHas) {
